The import tests for the speaker-parameter dialog cover two rows sent to the same output and a row with no target, but not a file where some rows have a target and others do not. Add that case: rows with a target must bring their own stored name to the chosen output, and the other outputs' names must stay untouched. Otherwise a shifted row mapping could go unnoticed.

The apply tests stop at two extremes. One ends with both rows writing to output 1, where the last value handed over decides. The other, introduced by the comment about two edges of Apply, treats a row without a target as a success with nothing to hand over. Neither mixes the two kinds of row, although a user who wants only part of a speaker file does exactly that.

The mixed case matters because of how the import is addressed. XloadSpeakParameter takes one mapping entry per channel of the file, in file order. A positive n means output n - 1, and 0 leaves the channel out. The dialog therefore has to keep a place for a row without a target. If a later change collected only the chosen targets, the mapping would become too short or its entries would shift to the wrong channels. A file with a single untargeted row cannot show a shift, and two rows aimed at one output leave no gap in the mapping.

I use a file of outputs 0, 2 and 5 and leave its first row without a target, so that the gap comes before the rows that count. The second row goes to "Channel 2", which is id 2 and output 1, and the third goes to "Channel 8", which is id 8 and output 7. The mapping should then be 0, 2, 8. Output 1 should receive the name read from output 2, and output 7 the name read from output 5. The name entries of outputs 0, 2, 3, 4, 5 and 6 should receive nothing. With a compacted mapping of 2, 8 there would be fewer entries than file channels, so the import would report a failure and the message check would catch it. If the last two targets were swapped, the value checks would catch it.

The test needs the name parameter's proxy for all eight outputs, so I add a small fixture helper, nameProxy, that goes through names() and device. It keeps the loop readable and takes the same 0-based output number as speakerFile. Checking only the total number of values handed over would be shorter, but it could not tell which output was written. I check the names and not every parameter in the file, because one identifiable value per channel is enough to show where that channel went.

One condition needs care: an import sends only values that differ from what the device already holds. The fake device's names probably differ from output to output, so both targeted outputs should receive a value. I still assert that each list of handed values is not empty before reading its last element, so equal names would fail clearly instead of reading from an empty list. The expected values are copied before Apply is clicked, which keeps them independent of anything the import writes. The dialog itself needs no change.

@@ -51,6 +51,12 @@
         XParameterCtlChName& names()
         {
             return *dynamic_cast<XParameterCtlChName*> (scope.data().XgetParameterSet (1)->XfindParameterGroup (16, 0));
+        }
+
+        // The device's proxy of an output's name (0-based), which records the values handed to it.
+        auto* nameProxy (int output)
+        {
+            return device->proxyOf (*names().XgetEntry ((juce::uint8) output));
         }
 
         // A speaker file of the device's outputs (0-based).
@@ -254,6 +260,41 @@
     ASSERT_FALSE (handed.empty());
     // Both rows wrote to output 1. The last value handed over decides, so the later row wins.
     EXPECT_EQ (handed.back().value, later);
+}
+
+// A file imported in part: a row without a target keeps its place in the mapping, so the rows
+// after it still bring their own values to the outputs chosen for them.
+TEST_F (SpeakerDialog, ARowWithoutATargetDoesNotShiftTheRowsAfterIt)
+{
+    fileDevice();
+    auto& dialog = open (0);
+    importFile (dialog, speakerFile ({ 0, 2, 5 }));
+    auto& targets = dialog.XgetTargetBoxes();
+    ASSERT_EQ (targets.size(), 3u);
+    // The first row stays without a target; the others go to outputs 1 and 7.
+    targets[1]->setSelectedId (2, juce::dontSendNotification);
+    targets[2]->setSelectedId (8, juce::dontSendNotification);
+    for (int n = 0; n < 8; ++n)
+        ASSERT_NE (nameProxy (n), nullptr) << "output " << n;
+    const auto secondRow = nameProxy (2)->XcopyValue();
+    const auto thirdRow = nameProxy (5)->XcopyValue();
+
+    dialog.buttonClicked (&dialog.XgetApplyButton());
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].message, "Successfully imported speaker parameters.");
+
+    for (int n = 0; n < 8; ++n)
+    {
+        SCOPED_TRACE ("output " + std::to_string (n));
+        const auto handed = nameProxy (n)->handedValues();
+        if (n != 1 && n != 7)
+        {
+            EXPECT_TRUE (handed.empty());
+            continue;
+        }
+        ASSERT_FALSE (handed.empty());
+        EXPECT_EQ (handed.back().value, n == 1 ? secondRow : thirdRow);
+    }
 }
 
 // Two edges of Apply: a row without a target counts as success with nothing to hand over, and a
